Every message explaining why the controls file was not used is assembled by hand. The ending ": default values" is spelled out in eight places, and the bracketed system error text in three. The handling of a failed default-file write depends on the order of two overlapping tests, and both exception handlers repeat the same reset of the result. Simplify this so that the shared wording is written once and neither the test order nor the reset has to be remembered. The detail texts, statuses and returned contents must stay exactly as they are, since the input set-up logs them.

The loader reports a failure through `detail`, and each branch that gives up builds that string itself. There are three such branches after the default file is written, three after a failed read, and two in the exception handlers. All eight end in ": default values", and three of them also wrap `std::strerror` in the same brackets. The wording is a convention that each branch has to copy, so a new branch can easily miss it or word it differently.

The write outcome has a second awkwardness. The test for `writing` with `EINVAL` comes first, and the test for `writing` alone comes next and would also match it. A comment has to warn that the order matters, because swapping them would replace `written.error` with the bare system text. The two tests really describe one failed step with one special code. Nesting the `EINVAL` test inside the `writing` test says that directly, and the warning about order is then unnecessary.

For the wording I want two small helpers in the anonymous namespace. `keep_defaults` takes the result and a reason, and sets `detail` to the reason followed by the common ending. `with_system_error` puts the text for an error code in brackets after a phrase. I keep them separate because not every reason has a system code: "not a file", the size message, `written.error` and the exception texts do not use `std::strerror`. A single helper with an optional code would need a special value for those cases.

I considered letting `load` and `create_default` return the reason as a string, with the entry point adding the ending. That would also put the ending in one place, but an empty string would then have to mean success, and the result would still be filled through the reference. The present shape, where a branch finishes by returning a call such as `take_parse`, is already used in `load`. `keep_defaults` returns `void` and fits that shape, so giving up and succeeding read alike.

The exception path needs a little more care. Today `r` is declared before the `try` block, so each handler must assign a fresh `ControlsLoadResult{}` before writing `detail`; otherwise a partly filled config or a set `file_name` could survive. I declare `r` inside the `try` block and return it from there. The handlers then cannot reach the partly filled object. They only choose the reason, and one shared ending builds a new result and passes it to `keep_defaults`. The file name is still empty after an exception, and the status is still `kControlsNotRead`, because both come from a newly constructed result.

The string that carries the reason out of the handlers starts empty and is assigned only inside them. If it started as "unexpected error", a successful load could allocate memory for a text it never uses, and that allocation would sit outside the `try` block. The path is also converted to `fs::path` twice today, once for the file name and once for `load`. One local value inside the `try` block serves both, and a conversion that throws is still caught.

In `load`, the local `error` string is passed to `read_file` but none of the messages there use it; they are all chosen from `code`. The parameter is optional and defaults to null in the declaration, so I pass `nullptr` and drop the variable. The `code` argument stays, since the `ENOENT` branch and the remaining failures depend on it. The branches that follow become early returns in the same order: `EISDIR` or `EINVAL` first, then `EFBIG`, then anything else.

Take a read that fails with `EACCES`, whose system text on Linux is "Permission denied". The present last branch gives "cannot read (Permission denied): default values". Under the new lines, `with_system_error("cannot read", code)` gives "cannot read (Permission denied)", and `keep_defaults` appends ": default values", so the text is identical. For an exception whose `what()` is "std::bad_alloc", both forms give "unexpected error (std::bad_alloc): default values" with an empty `file_name`.

The case most worth checking by hand is a write that fails at the `writing` step with `EINVAL`. Both forms use `written.error` followed by the common ending and leave the special file alone. With `ENOSPC` at the same step, both give "cannot write the default file (No space left on device): default values" on Linux. A failure at the `moving` step keeps its own phrase, "cannot create the default file", even when its code is `EINVAL`, because the special case sits only under `writing`.

The opening comment says that a branch giving up fills in `detail` and returns, so it should now name `keep_defaults` instead. The signature of `zarn_input_load_controls_ini` does not change, and neither does anything its callers receive. Tests should pin the complete `detail` strings for a folder at the path, an oversized file and a link to something that is not a regular file, together with `kControlsNotRead` and an empty config. The existing load tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a ControlsLoadResult by reading the file and parsing its bytes, or, when the
  * file is absent, by writing the default text and parsing that. The result starts as
- * kControlsNotRead and only take_parse changes the status, so a branch that gives up just fills in
- * detail and returns. Problems found by the parser travel beside the status and do not alter it.
+ * kControlsNotRead and only take_parse changes the status, so a branch that gives up just returns
+ * through keep_defaults, which fills in detail. Problems found by the parser travel beside the
+ * status and do not alter it.
  */
 #include "platform/input/controls_load.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kFileName = "controls.ini";
+
+// Gives up: detail says why, and the config and the status stay as they are.
+void keep_defaults(ControlsLoadResult& r, const std::string& reason) { r.detail = reason + ": default values"; }
+
+std::string with_system_error(const std::string& what, int code) {
+  return what + " (" + std::strerror(code) + ")";
+}
 
 void take_parse(ControlsLoadResult& r, const std::string& text, int32_t status) {
   ControlsParse parsed = zarn_input_parse_controls_ini(text.data(), text.size());
@@ -38,38 +46,27 @@
   }
   const zarn::sys::ReplaceOutcome written = zarn::sys::replace_file_steps(
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // Has to come before the general test for a failed write, which would also match and report the
-  // bare system error text.
-  if (written.failed == zarn::sys::ReplaceOutcome::writing && written.code == EINVAL) {
-    r.detail = written.error + ": default values";  // a link or a special file: left as it is
-    return;
-  }
   if (written.failed == zarn::sys::ReplaceOutcome::writing) {
-    r.detail = "cannot write the default file (" + std::string(std::strerror(written.code)) + "): default values";
-    return;
+    // A link or a special file, left as it is: written.error says more than the system error text.
+    if (written.code == EINVAL) return keep_defaults(r, written.error);
+    return keep_defaults(r, with_system_error("cannot write the default file", written.code));
   }
   if (written.failed == zarn::sys::ReplaceOutcome::moving) {
-    r.detail = "cannot create the default file (" + std::string(std::strerror(written.code)) + "): default values";
-    return;
+    return keep_defaults(r, with_system_error("cannot create the default file", written.code));
   }
   take_parse(r, text, kControlsCreated);
 }
 
 void load(ControlsLoadResult& r, const fs::path& path) {
   int code = 0;
-  std::string error;
-  const std::optional<std::vector<uint8_t>> bytes = zarn::sys::read_file(path, kMaxControlsFile, &error, &code);
+  const std::optional<std::vector<uint8_t>> bytes = zarn::sys::read_file(path, kMaxControlsFile, nullptr, &code);
   if (bytes) return take_parse(r, std::string(bytes->begin(), bytes->end()), kControlsRead);
   // Only ENOENT leads to writing. The other failures just set detail, so a folder or an oversized
   // file stays as it is.
   if (code == ENOENT) return create_default(r, path);  // a link that leads nowhere is refused there
-  if (code == EISDIR || code == EINVAL) {
-    r.detail = "not a file: default values";
-  } else if (code == EFBIG) {
-    r.detail = "file too large (more than 1 MiB): default values";
-  } else {
-    r.detail = "cannot read (" + std::string(std::strerror(code)) + "): default values";
-  }
+  if (code == EISDIR || code == EINVAL) return keep_defaults(r, "not a file");
+  if (code == EFBIG) return keep_defaults(r, "file too large (more than 1 MiB)");
+  keep_defaults(r, with_system_error("cannot read", code));
 }
 
 }  // namespace
@@ -79,18 +76,21 @@
 }
 
 ControlsLoadResult zarn_input_load_controls_ini(const std::string& path) {
-  ControlsLoadResult r;
+  std::string reason;
   try {
-    r.file_name = fs::path(path).filename().string();
-    load(r, fs::path(path));
+    ControlsLoadResult r;
+    const fs::path file(path);
+    r.file_name = file.filename().string();
+    load(r, file);
+    return r;
   } catch (const std::exception& e) {
-    // The exception may come when r is partly filled; starting afresh restores the empty config
-    // and kControlsNotRead, and clears file_name too.
-    r = ControlsLoadResult{};
-    r.detail = "unexpected error (" + std::string(e.what()) + "): default values";
+    reason = "unexpected error (" + std::string(e.what()) + ")";
   } catch (...) {
-    r = ControlsLoadResult{};
-    r.detail = "unexpected error: default values";
+    reason = "unexpected error";
   }
-  return r;
+  // The exception may have come when r was partly filled; a fresh result has the empty config,
+  // kControlsNotRead and no file_name.
+  ControlsLoadResult fresh;
+  keep_defaults(fresh, reason);
+  return fresh;
 }
